The run-control tests of the script debugger barely check what a pause leaves behind. Step over is only tried from line 15 to line 16, so stepping over a procedure call is untested. Stepping out is judged by line number alone, without checking that the procedure did its work. Going on from one breakpoint to the next, as opposed to starting over after Stop, is not covered. Please cover these cases using the script's own counter. The breakpoint and stepping sequence is also copied from test to test; write it once, and keep the existing checks.

The tests that pause the script share one recipe. They set a breakpoint on line 14, call `StopScript(false)` to put the execution point at the start, make sure `RunMode` is 1, call `RunScript`, and tick up to 20 times while `running` is set. Then they read the line through `GetScriptExecPoint` and compare it with 14. The HTML export test, the data views test and the test about a program compiled after one that ended each spell this out, with small differences in comments and failure messages.

That copying has a cost beyond length. Only the data views test prints a useful diagnosis when the breakpoint is missed: the running and debug flags, the program counter, the compiled flag and panel 2. The export test fails with the two line numbers alone. Whoever adds another paused case must copy the recipe again and will probably copy the shorter form.

The coverage gap matters more. In `BreakpointStepsAndDataViews`, step over is used once, to get from line 15 to line 16. Line 15 of the test script is a plain assignment to `n`, so an ordinary step would reach line 16 as well. If `SCRIPT_CTRL_STEP_OVER` were ignored altogether, this check would still pass.

Step out has a similar weakness. After it, the test accepts line 14 or 15, which shows that the execution point has left the procedure but not that the rest of the procedure was carried out. A step out that simply dropped the call and returned would satisfy both comparisons. The counter `n`, which `add_one` increases, can tell the two apart.

The script makes the expected numbers easy to derive. `n` is 0 before the loop, line 14 calls `add_one(1)`, line 7 inside that procedure is `n := n + x;`, and line 15 is `n := n + 1;`. At the first stop on line 14 the counter must be 0, since that line has not run yet. After the call it must be 1, and after line 15 it must be 2.

I put the recipe into the `Debugger` fixture next to `Compile`, because it works on the same `dbg` member and the same global state. `RunToBreakpoint` sets the breakpoint, runs, waits and removes the breakpoint again. `ExecLine`, `TickUntilStopped`, `Step` and `GlobalInt` are the smaller parts, and tests can use them on their own. A separate fixture class would only split tests that need the same setup.

`RunToBreakpoint` deliberately does not call `StopScript`. The existing tests want a start from the beginning, so they keep that call themselves. A test about resuming needs the opposite: a run from wherever the script stands. With a hidden reset in the helper, the resume case could not be written, and a reader would not notice why.

A fatal assertion inside a helper returns from the helper only, as the comment at `Compile` already warns. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missed breakpoint still ends the test at that point. In the test of the second compiled program this is slightly stricter than the present `EXPECT_EQ`, and its message about the new program stays attached.

The order of two calls changes: the breakpoint is now set after `StopScript(false)` instead of before it. Both still happen before `RunScript`, and a breakpoint is a mark on a source line, so the run finds the same state. The helper removes the mark before it asserts, so a failure does not leave the breakpoint standing. It also asserts that `running` is cleared, which separates a real stop from 20 ticks that happen to end on the wanted line.

For step over, take the first stop on line 14 with `n` at 0. The present tests never use the flag there. The new case steps over and expects line 15 with `n` at 1. If the flag were ignored, the execution point would be on line 6 or 7, as the plain step in the existing test shows, and the line comparison would fail. One more step over then gives line 16 and `n` equal to 2.

One detail needs tolerance. After stepping out, the existing test allows the execution point to be on line 14 once more and takes a further step in that case. Stepping over a call could probably end behind the call on the same line too, so the new case makes the same allowance. It does not weaken the check, since a stop inside the procedure is on neither line 14 nor line 15.

The resume case needs a value that differs between going on and starting over. Stopping on line 16 after line 14 is not enough, because `n` is 2 there whether the script resumed or ran again from its first line. So the test runs once more to line 14. A resumed script arrives there on its second pass with `n` still 2, while a restarted one would arrive with 0. After `StopScript(false)` the same run must give 0 again, which pins the contrast.

The end of that case runs with no breakpoint left. Three ticks later the script must still be running and `n` must be above 0. This shows that a removed breakpoint no longer stops the loop. I avoid an exact count, because how many passes fit into a tick is not something this test should fix.

The remaining edits only replace repeated reads of the execution point and the wait loop in the Shift-stop tests and in the struct member test. Their expected values stay as they are. `GlobalInt` reads the slot's payload as a signed integer, the way the Shift-stop test already does for `n`, and reports a missing name as a failure instead of dereferencing null. It suits plain `int` globals, which is all the new cases ask of it.

@@ -168,6 +168,42 @@
   // The assertion returns from this helper only, so after a failed compile the calling test goes
   // on and may report further failures. The first one carries the compiler's message from panel 2.
   void Compile() { ASSERT_EQ(core.StoreAndCompileEditorText(), 1) << core.Panel(2); }
+  // The line of the execution point, -1 when it is unknown.
+  static int ExecLine() {
+    int line = -1;
+    GetScriptExecPoint(&line, nullptr);
+    return line;
+  }
+  // Waits until the running flag is cleared, but for 20 ticks at most, so a script that goes on
+  // ends in a failed check of the caller and not in an endless loop.
+  static void TickUntilStopped() {
+    for (int i = 0; i < 20 && GetScriptContext()->running; ++i) Harness_Tick(1);
+  }
+  // Runs from the present execution point to a breakpoint on the line, which is removed again so
+  // that it cannot interfere with what follows. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunToBreakpoint(int line) {
+    SetScriptBreakpoint(line, 1);
+    RunMode = 1;   // the simulated terminal runs its application
+    dbg.RunScript();
+    TickUntilStopped();
+    SetScriptBreakpoint(line, 0);
+    const ScriptContext* ctx = GetScriptContext();
+    ASSERT_FALSE(ctx->running) << "no stop at line " << line;
+    ASSERT_EQ(ExecLine(), line) << "debug=" << ctx->debug << " pc=" << ctx->codePtr - ctx->codeStart
+                                << " compiled=" << ctx->compiled << " " << core.Panel(2);
+  }
+  // One step; SCRIPT_CTRL_STEP_OVER or SCRIPT_CTRL_STEP_OUT changes its kind.
+  void Step(int kind = 0) {
+    dbg.StepScript(SCRIPT_CTRL_STEP | kind);
+    Harness_Tick(2);
+  }
+  // The present value of a global int of the script.
+  static int32_t GlobalInt(const char* name) {
+    int32_t ref = 0;
+    const ScriptGlobalSlot* slot = LookupScriptVariable(GetScriptContext(), 0, name, &ref);
+    EXPECT_NE(slot, nullptr) << name;
+    return slot ? int32_t(slot->value.payload) : -1;
+  }
   FakeEditor editor;
   FakePane pane;
   // Members are built in declaration order and destroyed in reverse: the debugger core goes first,
@@ -329,39 +365,23 @@
   Compile();
   editor.caretLine = 10;
   dbg.StopScript(true);
-  int line = -1;
-  GetScriptExecPoint(&line, nullptr);
-  EXPECT_EQ(line, 10);
+  EXPECT_EQ(ExecLine(), 10);
   dbg.StopScript(false);
-  GetScriptExecPoint(&line, nullptr);
-  EXPECT_NE(line, 10);
+  EXPECT_NE(ExecLine(), 10);
 }
 
 // Exporting as HTML stores and compiles only a script that was edited: paused at a breakpoint with
 // the text unchanged, the session (execution point, stepping) goes on afterwards.
 TEST_F(Debugger, HtmlExportKeepsThePausedSessionOfAnUnchangedScript) {
   Compile();
-  SetScriptBreakpoint(14, 1);
   dbg.StopScript(false);
-  RunMode = 1;
-  dbg.RunScript();
-  // Waits until the breakpoint clears the running flag, but for 20 ticks at most, so a missed
-  // breakpoint ends in the assertion below and not in an endless loop.
-  for (int i = 0; i < 20 && GetScriptContext()->running; ++i) Harness_Tick(1);
-  int line = -1;
-  GetScriptExecPoint(&line, nullptr);
-  ASSERT_EQ(line, 14);
-  // The execution point already stands on this line; the breakpoint goes away so that it cannot
-  // interfere with the steps that follow.
-  SetScriptBreakpoint(14, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(14));
   const std::string page = std::string(VISTREL_BINARY_DIR) + "/debug/paused_export.htm";
   // The second argument selects the format: 1 is plain text, 2 is RTF and 3 is HTML.
   ASSERT_TRUE(dbg.ExportScript(page, 3, "scripting_01.htm"));
-  GetScriptExecPoint(&line, nullptr);
-  EXPECT_EQ(line, 14) << "the execution point stays";
-  dbg.StepScript(SCRIPT_CTRL_STEP);
-  Harness_Tick(2);
-  GetScriptExecPoint(&line, nullptr);
+  EXPECT_EQ(ExecLine(), 14) << "the execution point stays";
+  Step();
+  const int line = ExecLine();
   // Either the proc line or the first statement in it counts as inside the procedure.
   EXPECT_TRUE(line == 6 || line == 7) << "stepping goes on into the procedure: " << line;
   // An edited script is stored and compiled first, as before any command that runs it.
@@ -380,9 +400,7 @@
   Compile();
   editor.caretLine = 9;   // "n := 0;"
   dbg.StopScript(true);
-  int line = -1;
-  GetScriptExecPoint(&line, nullptr);
-  ASSERT_EQ(line, 9);
+  ASSERT_EQ(ExecLine(), 9);
   RunMode = 1;
   dbg.RunScript();
   Harness_Tick(3);
@@ -411,36 +429,21 @@
 
 TEST_F(Debugger, BreakpointStepsAndDataViews) {
   Compile();
-  SetScriptBreakpoint(14, 1);
   dbg.StopScript(false);   // reset: the execution point to the start
-  RunMode = 1;             // the simulated terminal runs its application
-  dbg.RunScript();
-  for (int i = 0; i < 20 && GetScriptContext()->running; ++i) Harness_Tick(1);
-  int line = -1;
-  GetScriptExecPoint(&line, nullptr);
-  ASSERT_EQ(line, 14) << "the breakpoint is hit; running=" << GetScriptContext()->running << " debug=" << GetScriptContext()->debug << " pc=" << GetScriptContext()->codePtr - GetScriptContext()->codeStart << " compiled=" << GetScriptContext()->compiled << " " << core.Panel(2);
-  SetScriptBreakpoint(14, 0);
-  dbg.StepScript(SCRIPT_CTRL_STEP);   // into the procedure
-  Harness_Tick(2);
-  GetScriptExecPoint(&line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(14));
+  Step();   // into the procedure
+  int line = ExecLine();
   EXPECT_TRUE(line == 6 || line == 7) << line;   // inside the procedure
   // A step asks the editor to follow the execution point, so that the new line gets into sight.
   EXPECT_EQ(FollowExecPointRequest, 1);
-  dbg.StepScript(SCRIPT_CTRL_STEP | SCRIPT_CTRL_STEP_OUT);
-  Harness_Tick(2);
-  GetScriptExecPoint(&line, nullptr);
+  Step(SCRIPT_CTRL_STEP_OUT);
+  line = ExecLine();
   EXPECT_GE(line, 14);
   EXPECT_LE(line, 15);
-  if (line == 14) {
-    dbg.StepScript(SCRIPT_CTRL_STEP);
-    Harness_Tick(2);
-    GetScriptExecPoint(&line, nullptr);
-  }
-  EXPECT_EQ(line, 15);
-  dbg.StepScript(SCRIPT_CTRL_STEP | SCRIPT_CTRL_STEP_OVER);
-  Harness_Tick(2);
-  GetScriptExecPoint(&line, nullptr);
-  EXPECT_EQ(line, 16);
+  if (line == 14) Step();
+  EXPECT_EQ(ExecLine(), 15);
+  Step(SCRIPT_CTRL_STEP_OVER);
+  EXPECT_EQ(ExecLine(), 16);
 
   // Symbols: the globals with their values, links on names and lines.
   dbg.ShowViewWithHistory(DV_SYMBOLS_GLOBALS);
@@ -529,14 +532,57 @@
   // stored first one.
   ScriptEditorTextEdited();
   Compile();
-  SetScriptBreakpoint(14, 1);
   dbg.StopScript(false);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(14)) << "the breakpoint of the new program is hit";
+}
+
+// Step over on a line with a procedure call: the call is carried out, but no stop lies inside it.
+// n is 0 before the loop, line 14 is "add_one(1);" and line 15 is "n := n + 1;".
+TEST_F(Debugger, StepOverCarriesOutTheCallWithoutEnteringIt) {
+  Compile();
+  dbg.StopScript(false);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(14));
+  EXPECT_EQ(GlobalInt("n"), 0) << "the line of the breakpoint has not run yet";
+  Step(SCRIPT_CTRL_STEP_OVER);
+  // As after stepping out, the calling line may still be the current one behind the call.
+  if (ExecLine() == 14) Step(SCRIPT_CTRL_STEP_OVER);
+  EXPECT_EQ(ExecLine(), 15);
+  EXPECT_EQ(GlobalInt("n"), 1) << "the procedure ran";
+  Step(SCRIPT_CTRL_STEP_OVER);
+  EXPECT_EQ(ExecLine(), 16);
+  EXPECT_EQ(GlobalInt("n"), 2);
+}
+
+// Step out runs the rest of the procedure, here from its statement "n := n + x;" in line 7.
+TEST_F(Debugger, StepOutFinishesTheProcedure) {
+  Compile();
+  dbg.StopScript(false);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(7));
+  EXPECT_EQ(GlobalInt("n"), 0);
+  Step(SCRIPT_CTRL_STEP_OUT);
+  const int line = ExecLine();
+  EXPECT_TRUE(line == 14 || line == 15) << line;
+  EXPECT_EQ(GlobalInt("n"), 1) << "the statement was carried out";
+}
+
+// Run goes on from a breakpoint; only after Stop does the script start over.
+TEST_F(Debugger, RunGoesOnFromABreakpointAndStartsOverAfterStop) {
+  Compile();
+  dbg.StopScript(false);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(14));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(16));
+  EXPECT_EQ(GlobalInt("n"), 2);
+  // The second pass of the loop: a script started over would arrive here with n = 0.
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(14));
+  EXPECT_EQ(GlobalInt("n"), 2);
+  dbg.StopScript(false);
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(14));
+  EXPECT_EQ(GlobalInt("n"), 0);
+  // No breakpoint is left, so the loop keeps running and counting.
   dbg.RunScript();
-  for (int i = 0; i < 20 && GetScriptContext()->running; ++i) Harness_Tick(1);
-  int line = -1;
-  GetScriptExecPoint(&line, nullptr);
-  EXPECT_EQ(line, 14) << "the breakpoint of the new program is hit";
-  SetScriptBreakpoint(14, 0);
+  Harness_Tick(3);
+  EXPECT_TRUE(GetScriptContext()->running);
+  EXPECT_GT(GlobalInt("n"), 0);
 }
 
 TEST_F(Debugger, ViewHistory) {
@@ -773,7 +819,7 @@
   dbg.StopScript(false);
   RunMode = 1;
   dbg.RunScript();
-  for (int i = 0; i < 20 && GetScriptContext()->running; ++i) Harness_Tick(1);
+  TickUntilStopped();
   ScriptWatch_Add("p");
   ScriptWatch_Add("cm");
   dbg.ShowWatchView();
